The host folder tests check joining paths, finding names and replacing files, but they do not check reading text files. A regression there would go unnoticed: a file cut short, a limit off by one, or a hang on a pipe in the game folder. Please cover it. A file that holds as many bytes as the limit should come back whole, and one byte more should be refused with the caller's own reason. A missing file, a folder, a pipe and a file opened with no descriptor left should each be refused with some other reason. The existing checks should stay as strong as they are.

`HostFs_ReadText` is declared beside the functions these tests exercise, and its contract is precise. It opens regular files only, returns the whole content, and gives a reason whenever it returns false. The opening comment here speaks of names, paths and replaced files, and says nothing of text files being read. The function is the one part of the header these tests leave alone, so I want its promises pinned down here, next to its siblings.

The first promise is the limit. The header says the read fails when the file holds more than `maxBytes`, so a file of exactly `maxBytes` bytes must succeed. A mistaken comparison would break precisely that boundary, and a test that only uses sizes far from the limit would miss it. The string `"one\ntwo\n"` is 8 bytes long. With a limit of 9 or 8 the contract asks for true and the same 8 bytes, and with a limit of 7 it asks for false and the caller's text. Today none of these inputs is tried, so a `>=` in place of `>` would go unnoticed.

Small inputs alone are not enough, because a reader probably works through a buffer of some fixed size. I therefore add a content of 100000 bytes, once with a limit of 100000 and once with 99999. The first row catches a reader that stops after one chunk, and the second catches a limit that is only checked for the first chunk. An empty file is the other extreme: it must be read successfully as an empty string, not taken for a failure.

I write the limit cases as a table of rows with a `SCOPED_TRACE`, so that a failure names the sizes involved. Each row starts with a fresh `text` and a null `pWhy`. The header does not say what `text` holds after a refusal, nor whether the reason is touched on success, so I check neither. For the large rows I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could flood the output with a very long string.

The second promise is about what may be opened at all. A missing file and a folder are the plain cases. The pipe matters most, because the header gives it as the reason for the rule: opening a pipe for reading normally blocks until someone opens it for writing. `mkfifo` makes one in the temporary folder, which needs `<sys/stat.h>`. If the rule were ever lost, the test would probably hang and not fail neatly, but that still shows the regression. I accept that rather than bring in an alarm and a signal handler.

For these refusals I only require that a reason is set and that it is not the "too long" text passed in by the caller. The header names the caller's text for oversized files and `"read error"` for read errors, but it gives no wording for a file that cannot be opened. Demanding a particular message would pin something nobody promised. Requiring a non-null reason is still useful, because a caller may print that pointer directly.

The remaining refusal is a proper regular file that the process has no descriptor left to open. The replace test already produces this situation: it saves `RLIMIT_NOFILE`, sets `rlim_cur` to 0, makes the call and restores the limit. Copying those lines into a second test would work, but restoring the limit is the step that must not be forgotten, since every later open in the same process depends on it. I prefer to have that sequence in one place.

So I move it into a small template in the anonymous namespace, `WithoutDescriptors`, which takes the call as a lambda. It returns false when the limit cannot be set, and both tests assert on its result, so the old `ASSERT_EQ` on `setrlimit` keeps its force. A guard class with a destructor would also do, but it would need a flag for success and an extra scope at each use. The template would leave the limit at 0 if the callable threw. The host functions report failure through their return values, so I consider that acceptable in a test.

In the replace test, `created` can no longer be `const`, because the lambda assigns it. I start it at `EHostWrite::Done`, a value the following check rejects, so a call that somehow never happened could not pass. For `"a.bin"` with the limit at 0, the test expects `CannotCreate` and the text of `EMFILE` before and after, and the limit is restored before either is compared.

After the refused read of `good.txt` I read the same file again with the limit restored, and expect `"ok"`. This shows that the refusal came from the missing descriptor and not from the file itself, and it also confirms that the helper put the limit back. The opening comment gains the reading of text files, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
-// Host folders: names found whatever their case, paths joined without overflow, files replaced whole
-// through temporary files that a killed write does not leave in the way.
+// Host folders: names found whatever their case, paths joined without overflow, text files read whole up
+// to a limit, files replaced whole through temporary files that a killed write does not leave in the way.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +72,18 @@
         names.insert(e.path().filename().string());
     return names;
 }
+
+// Runs fn while the process has no descriptor left to open a file with. False when that cannot be set.
+template <class F>
+bool WithoutDescriptors(F fn) {
+    rlimit old;
+    if (getrlimit(RLIMIT_NOFILE, &old) != 0) return false;
+    rlimit none = old;
+    none.rlim_cur = 0;
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0) return false;
+    fn();
+    return setrlimit(RLIMIT_NOFILE, &old) == 0;
+}
 }  // namespace
 
 // What writes killed before their rename left: a plain ".tmp" of older builds and ".<pid>-<n>.tmp" of
@@ -108,6 +121,59 @@
     EXPECT_EQ(Names("."), (std::set<std::string>{"Bare.bin", "sub"}));
 }
 
+// A file of exactly the limit comes back whole; one byte more is refused with the caller's reason.
+TEST(HostFs, ReadTextTakesWholeFilesUpToTheLimit) {
+    CTempDir dir;
+    const std::string lines = "one\ntwo\n", big(100000, 'x');
+    const struct SRow {
+        std::string content;
+        size_t maxBytes;
+        bool fits;
+    } rows[] = {
+        {"", 8, true},           {lines, 9, true},        {lines, 8, true},
+        {lines, 7, false},       {big, big.size(), true}, {big, big.size() - 1, false},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(std::to_string(row.content.size()) + " bytes, limit " + std::to_string(row.maxBytes));
+        ASSERT_TRUE(Fix_WriteFile("t.txt", ByteVec(row.content.begin(), row.content.end())));
+        std::string text;
+        const char* pWhy = nullptr;
+        EXPECT_EQ(HostFs_ReadText("t.txt", row.maxBytes, "too long", text, &pWhy), row.fits);
+        if (row.fits) {
+            EXPECT_TRUE(text == row.content);
+        } else {
+            EXPECT_STREQ(pWhy, "too long");
+        }
+    }
+}
+
+// What cannot be opened as a regular file is refused with a reason; a pipe without a writer must not hang.
+TEST(HostFs, ReadTextRefusesWhatItCannotOpen) {
+    CTempDir dir;
+    ASSERT_TRUE(Fix_WriteFile("folder/keep", {1}));
+    ASSERT_TRUE(Fix_WriteFile("good.txt", {'o', 'k'}));
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    for (const char* pName : {"missing.txt", "folder", "pipe", "good.txt"}) {
+        SCOPED_TRACE(pName);
+        std::string text;
+        const char* pWhy = nullptr;
+        bool ok = true;
+        const auto read = [&] { ok = HostFs_ReadText(pName, 64, "too long", text, &pWhy); };
+        if (std::strcmp(pName, "good.txt") == 0) {
+            ASSERT_TRUE(WithoutDescriptors(read));
+        } else {
+            read();
+        }
+        EXPECT_FALSE(ok);
+        ASSERT_NE(pWhy, nullptr);
+        EXPECT_STRNE(pWhy, "too long");
+    }
+    std::string text;
+    const char* pWhy = nullptr;
+    EXPECT_TRUE(HostFs_ReadText("good.txt", 64, "too long", text, &pWhy));  // descriptors are back
+    EXPECT_EQ(text, "ok");
+}
+
 // Each write has a temporary name of its own, gone after the write whether it succeeded or failed.
 TEST(HostFs, ReplaceLeavesNoTemporaryFileAndGivesTheReason) {
     CTempDir dir;
@@ -117,14 +183,9 @@
     EXPECT_EQ(Names("."), (std::set<std::string>{"a.bin"}));
 
     // No descriptor left to open the temporary file with.
-    rlimit old;
-    getrlimit(RLIMIT_NOFILE, &old);
-    rlimit none = old;
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     std::string why;
-    const EHostWrite created = HostFs_ReplaceFile("a.bin", bytes, 1, "T", &why);
-    setrlimit(RLIMIT_NOFILE, &old);
+    EHostWrite created = EHostWrite::Done;
+    ASSERT_TRUE(WithoutDescriptors([&] { created = HostFs_ReplaceFile("a.bin", bytes, 1, "T", &why); }));
     EXPECT_EQ(created, EHostWrite::CannotCreate);
     EXPECT_EQ(why, std::strerror(EMFILE));
 
